LoadRoadsRecord promises a null result with a reason in `failure` and an exit code when the roads file cannot be read. Today that holds only if the file does not open. If the user names a folder, it can open, and the read error then escapes as an exception or passes for an empty record, depending on the standard library. A read error reported partway through a file has the same problem. Both cases should be refused with exit code 2 and a "cannot read" message naming the path; for a folder, the message should say that it is one. Readable files must load as before.

LoadRoadsRecord constructs an `std::ifstream`, tests it once with `if (!in)`, and then builds `text` from a pair of `std::istreambuf_iterator<char>`. That single test covers only opening. Nothing looks at the stream after the bytes have been pulled, so a read that fails later has no path to `failure` and `return nullptr`.

The iterators make this worse, because they talk to the stream buffer directly and bypass the stream. An error inside the buffer therefore never becomes a state bit on `in`. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and with these iterators the exception leaves LoadRoadsRecord. A library whose buffer answers with end of file instead gives an empty or shortened `text`, and the user is told that the path is not a stored roads record, which is the wrong reason. The road commands pass in `failure` and `exitCode` and expect a null result. Whether anything above them catches an exception still has to be checked, but the function should not depend on it.

The easiest way to reach this is to name a folder. On Linux, opening a folder for reading usually succeeds and only the first read fails. Take `roadsFile` as `/tmp`. Under the present lines `in` is good, so the "cannot read" branch is skipped, and with libstdc++ the construction of `text` throws while `failure` still holds whatever the caller put there. Under the new lines the function returns null with `failure` set to "cannot read /tmp: it is a folder", and `exitCode` is the 2 assigned at the top.

I put the reading into a small file-local function that returns an optional string and fills `failure` itself. It asks `std::filesystem::is_directory` first, with an `std::error_code`, so a path that cannot be examined is simply not treated as a folder and goes on to the open, which decides as it does today. The explicit check is worth having next to the general read check for two reasons: it gives the user a precise reason, and it does not rely on how a given library reports a failed read.

For the general case I read in chunks with `in.read`. Unlike the iterators, `read` is a stream member, so it catches an exception from the buffer and records it as `badbit`; the stream's exception mask is left at its default, so nothing is rethrown. A wrapper that keeps the iterators inside a try block would also stop the exception, but it would use exceptions for an ordinary user mistake, while the surrounding code reports failures through return values. Testing `in.bad()` after the existing construction would not help, since the iterators never set that bit. One limit remains: where a library reports a device error as plain end of file, `badbit` stays clear and only the folder check helps.

The loop has to treat a short read correctly. The last `read` normally hits end of file and sets both `eofbit` and `failbit`, although it may have delivered bytes. So the function appends `gcount()` bytes before it tests the stream, and afterwards it asks for `bad()` rather than `fail()`. For a readable file of 5000 bytes, the first call delivers 4096 bytes and the second delivers 904, and `text` holds all 5000, the same content as the iterators give. A file of exactly 4096 bytes takes a second call that delivers nothing. An empty file yields an empty string and still goes on to `RoadTableFromJson`, so it keeps its present message.

At the call site, `text` becomes an optional, so both later uses dereference it: the check by `RoadTableFromJson` and the `SetString` under `SAVE_KEY`. A file that does not open keeps the exact text "cannot read " plus the path. The only wording that shifts for a case already refused today is that for a folder: one that cannot be opened now also gets the folder suffix, and one that a library reads as empty gets the folder message instead of the one about a stored roads record. `<iterator>` is no longer needed for the reading, while `<array>` and `<cstddef>` are.

A test should pass a temporary folder as `roadsFile` and expect null, exit code 2 and a message that contains the path and says it is a folder. It should also keep the missing-file message fixed, and load a valid record longer than 4096 bytes, checking that the stored text equals the file's bytes. A device error partway through is hard to provoke portably, so I would leave that branch to review.

@@ -5,9 +5,10 @@
  */
 #include "tools/record_store.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -67,6 +68,38 @@
   return std::filesystem::current_path(ec) / "data";
 }
 
+namespace {
+
+// The whole record file, byte for byte. Nullopt when it cannot be read, with the reason in `failure`.
+std::optional<std::string> ReadRecordText(const std::string& roadsFile, std::string& failure) {
+  std::error_code ec;
+  // Opening a folder can succeed; only reading from it fails.
+  if (std::filesystem::is_directory(roadsFile, ec)) {
+    failure = "cannot read " + roadsFile + ": it is a folder";
+    return std::nullopt;
+  }
+  std::ifstream in(roadsFile, std::ios::binary);
+  if (!in) {
+    failure = "cannot read " + roadsFile;
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // The last read is usually short and fails the stream, so its bytes are taken before the state is tested.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means the read itself went wrong.
+  if (in.bad()) {
+    failure = "cannot read " + roadsFile + " to its end";
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<LoadedRoads> LoadRoadsRecord(const std::string& roadsFile, const std::optional<std::string>& dataFolder,
                                              std::string& failure, int& exitCode) {
   // Covers the two record failures below and also stays 2 on success, so callers should read it
@@ -74,14 +107,12 @@
   exitCode = 2;
   // The readers' own warnings would make more lines on stderr; the tool reports a refused file itself.
   log::SetLevel(log::Level::Error);
-  std::ifstream in(roadsFile, std::ios::binary);
-  if (!in) {
-    failure = "cannot read " + roadsFile;
+  const std::optional<std::string> text = ReadRecordText(roadsFile, failure);
+  if (!text) {
     return nullptr;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The game reads a refused record as no roads; the tool says so instead of printing nothing.
-  if (!hexmap::RoadTableFromJson(text)) {
+  if (!hexmap::RoadTableFromJson(*text)) {
     failure = roadsFile + " is not a stored roads record";
     return nullptr;
   }
@@ -100,7 +131,7 @@
   }
 
   // LoadRoads takes no argument, so the record must be in the store under this key before it runs.
-  loaded->store.SetString(roads::RoadController::SAVE_KEY, text);
+  loaded->store.SetString(roads::RoadController::SAVE_KEY, *text);
   loaded->controller = std::make_unique<roads::RoadController>(
       roads::RoadController::Platform{loaded->store, loaded->map, loaded->tasks, loaded->scheduler},
       std::move(*content), roads::RoadController::Collaborators{loaded->toasts, loaded->analytics},
